When the user answers "Confirm exit" with "Save", the program goes on running until the editor's save ends, and nothing in the tray or its menu says so. Choosing "Quit" again during that time does nothing visible, so the program looks stuck. While such a save runs, the tray item should say that the design is being saved, or that the program quits afterwards. The menu's "Quit" entry should say when a quit is pending, and a repeated request should be answered in the main window. Once the save ends, everything should read as before. When the program quits must not change.

The quit logic already treats a running save correctly, but silently. In `requestQuit`, `isQuitSaveRunning()` leads straight to a bare `return`. When the save was started for a session end, `m_quitSave` becomes `QuitSave::ForQuit` and the function returns as well. Both decisions are right, since the answer was given and must not be asked for again. The user, however, cannot tell a request that was understood from one that was lost.

The wait can be long. `saveSvgAnswerTimeout` alone allows the page 30000 ms to hand over its SVG, and `longestEditorSave()` also covers the upload and the check of a lost answer. During that time the menu entry still reads "Quit", because its text is set once in `createStatusMenu` and `decide` does not touch it when it starts the save.

There are two kinds of save to describe. With `ForQuit`, success ends the program, so both the entry and the tray item should say that a quit is pending. With `ForSession`, the session manager decides about the ending, and "Quit" is still a meaningful choice because it turns the save into one for a quit. In that case the entry has to keep its text, and only the tray item should mention the save. I therefore want three states: no notice, saving, and quitting.

`QuitSave` is a private enum of `AppDelegate`, and a new member function would need a declaration in the header. A small enum and free functions in an unnamed namespace avoid both problems: they take the action and the tray item as arguments, and the members translate their own state when they call them. The text "Quit" also moves into one helper, so that the menu's creation and the later restoration cannot drift apart.

I considered disabling the "Quit" entry during the save, and I decide against it. A disabled action also loses its shortcut, and the request that turns a session's save into a quit's save must still get through. Keeping the entry enabled and changing only its text leaves every path into `requestQuit` as it is.

The tray alone is not enough. Some desktops have none, and there closing the main window is a way to quit, so a second close would still look ignored. The main window already shows toasts through `ContentViewEventBus::ToastEvent`, and `RxBus` is already used for the quit-save. I post a toast only when a request arrives during a save. The first "Save" needs none, because the user has just answered the alert. If the main window is hidden in the tray, the toast probably goes unseen, but the entry and the tooltip still carry the message.

Order matters in `decide`. The comment there says that the editor may settle from inside the post, with nothing to save. The notice therefore has to be set right after `m_quitSave = purpose` and before `QuitSaveLogoEvent` is posted. Otherwise `endQuitSave` could clear the notice first, and the late notice would then stay up with no save running. Clearing it in `endQuitSave`, where `m_quitSave` becomes `QuitSave::None`, ties the notice to exactly the state it describes. The entry goes back to "Quit" and the tooltip to empty, which is what the tray item probably has today.

Take a user who chooses "Quit", answers "Save", and chooses "Quit" again two seconds later. Under the present code the entry reads "Quit" throughout, and the second request returns without a trace. With the change the entry and the tooltip read "Quitting once the design is saved" from the first answer on, and the second request also shows that text as a toast. Now take a save started for a session end. At first the entry reads "Quit" and the tooltip "Saving the design". After a "Quit" both change to the pending text, and the toast appears. If that save then fails, "Quit" and the empty tooltip return.

Both pointers need care. `m_quitAction` is created by the launch, and a delegate may be asked to quit before that, while the tray item is missing wherever there is no tray. The notice function therefore accepts a null pointer for either. The two new texts go through `localized`, which returns the key when no table has an entry, so they appear in English until translations are added to the string tables.

A test should pin down the entry's text in each state: after "Save" for a quit, after "Save" for a session end, after a quit request during the session's save, and after `QuitSaveEndedEvent`. It should also count the toasts, one for each request made during a save and none for the first. An editor that settles inside the post deserves its own case, ending with the entry at "Quit". The number of questions asked and the moment the terminator runs should stay as they are now.

@@ -23,6 +23,47 @@
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// What a running quit-save means to the user: nothing while none runs, a save
+// that the program may outlive, or one whose success ends the program.
+enum class SaveNotice { None, Saving, Quitting };
+
+QString quitText()
+{
+    return localized(QStringLiteral("Quit"));
+}
+
+QString quitPendingText()
+{
+    return localized(QStringLiteral("Quitting once the design is saved"));
+}
+
+// Shows `notice` on the menu's "Quit" entry and on the tray item. Either may
+// be missing: the entry before the launch, the tray item without a tray.
+void showSaveNotice(SaveNotice notice, QAction* quitAction, QSystemTrayIcon* statusBarItem)
+{
+    // The entry stays enabled: a quit may still be asked for during a session's save.
+    if (quitAction)
+        quitAction->setText(notice == SaveNotice::Quitting ? quitPendingText() : quitText());
+    if (!statusBarItem)
+        return;
+    QString toolTip;
+    if (notice == SaveNotice::Saving)
+        toolTip = localized(QStringLiteral("Saving the design"));
+    else if (notice == SaveNotice::Quitting)
+        toolTip = quitPendingText();
+    statusBarItem->setToolTip(toolTip);
+}
+
+// Answers a request to quit that has to wait for the running save.
+void tellQuitPending()
+{
+    RxBus::shared().post(ContentViewEventBus::ToastEvent { quitPendingText() });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -75,7 +116,7 @@
     m_openAction = m_statusMenu->addAction(localized(QStringLiteral("Open the main window")));
     connect(m_openAction, &QAction::triggered, this, &AppDelegate::openMainWindow);
     m_statusMenu->addSeparator();
-    m_quitAction = m_statusMenu->addAction(localized(QStringLiteral("Quit")));
+    m_quitAction = m_statusMenu->addAction(quitText());
     // The upper-case key: the shortcut reads Shift+Ctrl+Q.
     m_quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
     m_quitAction->setShortcutContext(Qt::ApplicationShortcut);
@@ -158,11 +199,16 @@
     // once it succeeds the program quits, and should it fail a later quit asks.
     if (m_quitSave == QuitSave::ForSession) {
         m_quitSave = QuitSave::ForQuit;
+        showSaveNotice(SaveNotice::Quitting, m_quitAction, m_statusBarItem);
+        tellQuitPending();
         return;
     }
     // The answer was given: the running quit-save's success ends the program.
-    if (isQuitSaveRunning())
-        return;
+    // The user is only told so.
+    if (isQuitSaveRunning()) {
+        tellQuitPending();
+        return;
+    }
     if (decide(QuitSave::ForQuit))
         quit();
 }
@@ -185,6 +231,8 @@
     // Set first: the editor may settle at once, with nothing to save, and
     // say so from inside the post.
     m_quitSave = purpose;
+    showSaveNotice(purpose == QuitSave::ForQuit ? SaveNotice::Quitting : SaveNotice::Saving, m_quitAction,
+        m_statusBarItem);
     RxBus::shared().post(EditLogoViewEvent::QuitSaveLogoEvent {});
     return false;
 }
@@ -202,6 +250,7 @@
 void AppDelegate::endQuitSave()
 {
     m_quitSave = QuitSave::None;
+    showSaveNotice(SaveNotice::None, m_quitAction, m_statusBarItem);
     if (m_sessionSaveWait)
         m_sessionSaveWait->quit();
 }
